What a function key's action means for the downloaded image is spread over the encoder. The sub-action, the target address, the record's last fields and the table entry's target are each settled by a separate test on the action, so the record and the table entry can drift apart when one test is changed and another is forgotten. Please state in one place what each of the three actions targets and which flags choose its sub-action, and have both writers follow that statement. The bytes written for existing projects must stay exactly as they are.

The encoder knows three actions: set a coil, jump to a screen and set a register. What an action implies is decided four separate times today. SubActionOf switches on the action to pick the coil flags or the jump flags. Compute uses a nested conditional to choose between the linear address, the raw address and 0. WriteRecord compares m_nAction with kJump to decide about the unit code and the screen, and WriteTableEntry makes the same comparison again to choose its branch.

Each of these tests is correct on its own, and I find no wrong byte to fix. The weakness is that the tests depend on one another without saying so. The target address is 0 for a jump because Compute's last alternative says so, while the unit code is 0 for a jump because WriteRecord says so. Both follow from a single fact, that a jump targets a screen and not a PLC address, and that fact is written nowhere as such.

This matters because the code has quiet fallbacks. SubActionOf returns 0 for any action other than the coil and the jump, and Compute gives any action it does not name a target address of 0. Someone who changes an action in one function gets no hint that three other tests need the same attention. The result would still have the right size, so a byte count would not reveal the mistake either.

I therefore want a small constant table with one rule per action. A rule holds the action, what it targets and the member function of CFunctionKey that returns its sub-action flags. The target has three possible values: the linear address, the raw address or a screen. I considered separate booleans for the unit code and for the screen, but they would always be opposites, and a pair of booleans would permit combinations that no action has. One target value says the same and cannot contradict itself.

The sub-action fits the same table because the coil flags and the jump flags have the same type, an array of four booleans. A pointer to the const member function is enough to name the right getter, and the setting of a register has a null pointer because its sub-action is always 0. SubActionOf then shrinks to one expression that still passes the flags to LastSet. I leave LastSet and ActionOf alone, since choosing the action from the key's flags is a different question from what the chosen action implies.

Another way would be to work out the final unit code and screen in Compute, so that the writers only emit numbers. That does not fit well. The record writes the jump screen for any jump, whereas the table entry writes it only when the sub-action is 0, so one stored value could not serve both. It would also need changes to the class's stored members. A lookup by m_nAction in the writers needs neither, and m_nAction is already stored for them.

The lookup uses the action as an index, because EAction numbers its values 0, 1 and 2. That makes the order of the rules significant, so a static_assert compares each rule's action with its position. Swapping two rules by accident then stops the build. The assertion does not prove that a future fourth action has a rule, so whoever adds one has to extend the table first. The index stays in range with the present values, since ActionOf returns only these three actions and a freshly constructed encoder starts with kSetCoil, which is 0.

Take a key that sets a register, with raw address 300, linear address 2400 and jump screen 7. At present the switch gives sub-action 0 and the nested conditional gives target address 300. The record ends with 300, the unit code and screen 0, and the table entry holds the station, 300 and the unit code. With the rules, the null pointer gives sub-action 0 and the raw address target gives 300. Since that target is not a screen, both writers take the same alternatives as before and emit the same bytes.

Now take a jump to screen 7 with only the password flag set, which is the second jump flag. I take LastSet to return that flag's position, 1. At present the target address is 0, the record carries unit code 0 and screen 7, and the table entry writes two 16-bit zeros because the sub-action is not 0. With the rules, the jump flags are read through the pointer and again give 1, the screen target gives address 0, and both writers take their screen alternative. The record still says 7 and the table entry still says 0.

That difference between the record and the table entry looks like an inconsistency, but the present comment describes it as deliberate, so I keep it. The same goes for the station: the record writes it for a jump too, while the jump branch of the table entry replaces it with zeros. Neither is a consequence of the target that I could move into a rule without changing the image, and the panel probably relies on both as they are.

Some comments have to move with the code. The opening comment says that the emitted fields depend on whether the key jumps, and it should now point to the rules. The remark in Compute about coil and register targets belongs with the function that reads the target, and the comment before the record's unit code can speak of a screen target. The comment in the table writer stays true, because both of its branches still take four bytes.

A test should pin the complete bytes of the record and of the table entry for one key of each action, with different values for the raw address, the linear address and the jump screen so that a mix-up shows. It should also cover a jump with sub-action 0 next to one with another sub-action, because only the first puts its screen into the table entry. A register key whose coil and jump sub-flags are set is worth adding, since its sub-action must remain 0. These expectations hold under the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns a function key into its screen record and into an entry of the key table, both from one
- * Compute. The action is chosen from the key's flags, and the fields each writer emits depend on
- * whether the key jumps.
+ * Compute. The action is chosen from the key's flags; its rule in kActionRules names its target
+ * and the flags of its sub-action, and both writers choose their fields by that target.
  */
 #include "FunctionKeyLoadData.h"
 
@@ -19,6 +19,36 @@
 constexpr std::int32_t kPasswordBit = 0x40;
 constexpr std::int32_t kHandBit = 0x80;
 
+// What an action works on: a PLC address in one of two forms, or a screen.
+enum class ETarget { LinearAddress, RawAddress, Screen };
+
+struct CActionRule {
+    std::int32_t m_nAction;
+    ETarget m_target;
+    // Reads the flags that choose the sub-action; null when the sub-action is always 0.
+    std::array<bool, 4> (CFunctionKey::*m_pSubActionFlags)() const;
+
+    bool LeadsToScreen() const { return m_target == ETarget::Screen; }
+};
+
+// One rule per action, each at the position of its EAction value.
+constexpr std::array<CActionRule, 3> kActionRules = {{
+    {CFunctionKeyLoadData::kSetCoil, ETarget::LinearAddress, &CFunctionKey::GetCoilFlags},
+    {CFunctionKeyLoadData::kJump, ETarget::Screen, &CFunctionKey::GetJumpFlags},
+    {CFunctionKeyLoadData::kSetRegister, ETarget::RawAddress, nullptr},
+}};
+
+constexpr bool RulesFollowActions() {
+    for (std::size_t position = 0; position < kActionRules.size(); ++position)
+        if (kActionRules[position].m_nAction != static_cast<std::int32_t>(position)) return false;
+    return true;
+}
+static_assert(RulesFollowActions(), "kActionRules is indexed by the action");
+
+const CActionRule& RuleOf(std::int32_t action) {
+    return kActionRules[static_cast<std::size_t>(action)];
+}
+
 std::int32_t ActionOf(const CFunctionKey& key) {
     const auto [coil, jump] = key.GetActionFlags();
     // Setting a coil wins over jumping; a key with neither flag sets a register.
@@ -35,15 +65,21 @@
     return choice;
 }
 
-std::int32_t SubActionOf(const CFunctionKey& key, std::int32_t action) {
-    switch (action) {
-        case CFunctionKeyLoadData::kSetCoil:
-            return LastSet(key.GetCoilFlags());
-        case CFunctionKeyLoadData::kJump:
-            return LastSet(key.GetJumpFlags());
-        default:
-            return 0;
+std::int32_t SubActionOf(const CFunctionKey& key, const CActionRule& rule) {
+    return rule.m_pSubActionFlags != nullptr ? LastSet((key.*rule.m_pSubActionFlags)()) : 0;
+}
+
+// The PLC address the action works on; 0 for an action that leads to a screen.
+std::int32_t TargetAddressOf(const CFunctionKey& key, const CActionRule& rule) {
+    switch (rule.m_target) {
+        case ETarget::LinearAddress:
+            return key.GetLinearAddress();
+        case ETarget::RawAddress:
+            return key.GetAddress().m_nAddress;
+        case ETarget::Screen:
+            break;
     }
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +95,10 @@
     m_nKeyNumber = index >= 0 && index < CFunctionKey::kKeyCount ? index + 1 : 0;
     m_bPassword = key.NeedsPassword();
     m_nAction = ActionOf(key);
-    m_nSubAction = SubActionOf(key, m_nAction);
+    const CActionRule& rule = RuleOf(m_nAction);
+    m_nSubAction = SubActionOf(key, rule);
     m_address = CPlcAddress::Of(key.GetAddress());
-    // A coil target is the linear address and a register target the raw address; a jump has none.
-    m_nTargetAddress = m_nAction == kSetCoil       ? key.GetLinearAddress()
-                       : m_nAction == kSetRegister ? key.GetAddress().m_nAddress
-                                                   : 0;
+    m_nTargetAddress = TargetAddressOf(key, rule);
     m_nJumpScreen = key.GetJumpScreen();
     m_nTableByteCount =
         static_cast<std::int32_t>(std::int64_t{key.GetRegCount()} * key.GetAddress().m_nUnitBytes);
@@ -73,7 +107,7 @@
 
 std::size_t CFunctionKeyLoadData::WriteRecord(CImageCursor& out) const {
     const std::size_t start = out.GetCount();
-    const bool jump = m_nAction == kJump;
+    const bool toScreen = RuleOf(m_nAction).LeadsToScreen();
     PutPosition(out);
     out.Put8(m_nLook);
     out.Put16(m_nHandCode);
@@ -84,10 +118,10 @@
     out.Put8(0);
     out.Put8(m_address.m_nStation);
     out.Put16(m_nTargetAddress);
-    // A jump record carries no unit code but does carry the target screen; other actions carry the
-    // unit code and screen 0.
-    out.Put8(jump ? 0 : m_address.m_nUnitCode);
-    out.Put16(jump ? m_nJumpScreen : 0);
+    // With a screen as target the record carries no unit code but the screen, whatever the
+    // sub-action; with a PLC address it carries the unit code and screen 0.
+    out.Put8(toScreen ? 0 : m_address.m_nUnitCode);
+    out.Put16(toScreen ? m_nJumpScreen : 0);
     return out.GetCount() - start;
 }
 
@@ -98,7 +132,7 @@
     out.Put8(m_nSubAction);
     // Both branches take four bytes. The screen is written only for a plain jump, sub-action 0;
     // jumps with another sub-action get 0.
-    if (m_nAction == kJump) {
+    if (RuleOf(m_nAction).LeadsToScreen()) {
         out.Put16(0);
         out.Put16(m_nSubAction == 0 ? m_nJumpScreen : 0);
     } else {
